Some pictures in the models painter tests are not reliable when their pixels are read. The helpers that draw an entity through the engine, draw the plain TIN sides and render a whole view return their image while a painter is still active on it, so completeness depends on how the compiler handles the return. The view's image is also never given a background, and nobody checks whether the view painted. Each of these pictures should start white and be finished when returned, and a view that paints nothing should fail the test.

ThroughPainter creates img, puts a QPainter on it, puts a CCadPainter on that painter, draws the entity and returns img with all three objects in the same scope. In C++ the return value is initialised before the locals are destroyed. Both painters are therefore still alive at the moment the image is handed over. PlainSides has the same shape with its painter p, and so does the render lambda of the view test with painter.

This usually goes unnoticed because compilers tend to build a named local straight in the caller's object. The painters then finish on the very image that the caller receives. That elision is permitted for a named local but not required. Without it, img is moved out from under an active QPainter, and whatever the painters do when they are destroyed happens after the hand-over.

The engine's painter makes this more than a formality. CCadPainter gathers lines of one pen and draws them together, and it has both a Flush and a destructor. ThroughPainter never calls Flush, so the last run is probably drawn in Draw or in the destructor. If it is the destructor, those lines reach the picture only after the return value exists. A pixel comparison should not rest on that.

The render lambda has a second weakness. Its image is constructed from a width, a height and a format, and Qt leaves such an image uninitialised. The result of view.Paint is dropped as well, although CGCadView documents that it returns false when it drew nothing. Suppose Paint returns false and the memory happens to hold zeros. Today the lambda returns a picture of black, transparent pixels, and any count of non-white pixels over it sees a full drawing. With a white start the same picture has no ink at all, and the check on Paint's result fails at the place where the problem occurs.

For ThroughPainter I put both painters in an inner block and return after it. The order of destruction is then right by construction: cp is declared after p, so it goes first and can still draw with a live QPainter, and p ends afterwards. Calling cp.Flush() and p.end() by hand would be shorter, but cp would then be destroyed with a painter that has already ended. I would have to check that its destructor tolerates that, and the block avoids the question.

PlainSides is different, because p is a bare QPainter that the whole function uses, including the code that draws the runs. Wrapping all of that in a block would re-indent the function for no gain. An explicit p.end() just before the return is enough, since the constraints are the last thing drawn. Destroying a QPainter that has already ended is harmless.

The selection picture in the shading test already does this correctly with an inner block, but it repeats the body of ThroughPainter. Its comment explains why: the override colour must be set before Draw. I let ThroughPainter take an optional colour and pass it to SetOverrideColor. Its default is an invalid QColor, which the painter documents as going back to the entities' own colours. A call with only the manager and the entity therefore draws in those colours, as it does now. The selection case passes QColor(255, 0, 0) and gets the same drawing as its hand-written block, with one place left that has to end the painters properly.

For the view I reuse Blank instead of adding another fill. Blank takes a width and a height that default to kW and kH, so a call without arguments still gives an image of the usual size. The render lambda passes view.GetWidth() and view.GetHeight(), which keeps its image at the view's size. The format is the same one the lambda uses today, so filling the image first is the only difference in how it is set up.

The check on Paint has to hold with the engine as it stands. CGCadView documents two reasons for a false result, a missing manager and a missing size. The view in this test should have both a manager and a client size, so I expect true on each render. EXPECT_TRUE is the right form inside the lambda, because ASSERT_TRUE needs a function returning void and this one returns the image. If Paint fails, the lambda still returns a white picture that later checks can read.

No new test case is needed, because the existing comparisons go through these helpers and become trustworthy with them. What needs pinning down is the render itself, and the check on Paint does that every time the lambda runs. The engine's headers stay untouched, and the comment that says the selection must be drawn outside ThroughPainter has to go, since it is no longer true.

@@ -38,19 +38,28 @@
     return QTransform(10, 0, 0, -10, 20, 140);
 }
 
-QImage Blank()
-{
-    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+// A white image to draw on. Qt leaves the pixels of a new QImage uninitialised, so every picture
+// that is compared or counted starts from here.
+QImage Blank(int w = kW, int h = kH)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor::fromRgb(kBack));
     return img;
 }
 
-QImage ThroughPainter(CCadManager& m, const CCadEntity* e)
+// The entity as the engine's painter draws it, all in the colour `over` when that is valid. The
+// inner block ends both painters before the image is returned, the engine's first: it gathers
+// lines, and they must be on the image by the time the pixels are read.
+QImage ThroughPainter(CCadManager& m, const CCadEntity* e, const QColor& over = QColor())
 {
     QImage img = Blank();
-    QPainter p(&img);
-    CCadPainter cp(p, m, WorldToPixel(), 0.1, 96);
-    cp.Draw(e);
+    {
+        QPainter p(&img);
+        CCadPainter cp(p, m, WorldToPixel(), 0.1, 96);
+        // An invalid colour leaves the entity its own colours.
+        cp.SetOverrideColor(over);
+        cp.Draw(e);
+    }
     return img;
 }
 
@@ -189,6 +198,9 @@
             p.setPen(pen);
             p.drawLines(constraints);
         }
+        // The painter ends before the image is handed over, so the caller gets a finished picture
+        // whether or not the compiler builds img in place.
+        p.end();
         return img;
     }
 
@@ -272,15 +284,7 @@
     EXPECT_GT(tones.size(), 2u);
     // The selection colour over a shaded TIN draws its sides alone.
     t->SetHideEdges(false);
-    // Drawn here and not by ThroughPainter because the override colour must be set before Draw.
-    // The inner block ends the painter before the pixels are read.
-    QImage sel = Blank();
-    {
-        QPainter p(&sel);
-        CCadPainter cp(p, m, WorldToPixel(), 0.1, 96);
-        cp.SetOverrideColor(QColor(255, 0, 0));
-        cp.Draw(t);
-    }
+    const QImage sel = ThroughPainter(m, t, QColor(255, 0, 0));
     for (const STri& s : tris)
         EXPECT_EQ(sel.pixel(s.c) | 0xFF000000u, kBack);
     EXPECT_GT(Inked(sel), 0);
@@ -374,9 +378,14 @@
     // this.
     auto render = [&] {
         view.RegenerateAll();
-        QImage img(view.GetWidth(), view.GetHeight(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&img);
-        view.Paint(painter);
+        // White to begin with, so that a pixel the view leaves alone does not count as ink.
+        QImage img = Blank(view.GetWidth(), view.GetHeight());
+        {
+            // As in ThroughPainter, the painter ends before the image is returned.
+            QPainter painter(&img);
+            // Paint answers false when it drew nothing.
+            EXPECT_TRUE(view.Paint(painter));
+        }
         return img;
     };
     render();
